The place that the host code reports for its own binary can depend on the words the process was started with and on the working directory. A program started by its bare name from a folder that holds something of the same name is located in that folder, and the search for the installation's data starts there. In addition, a relative VELA_ROOT or TMPDIR is handed out as it stands, so the path names another place once the process changes directory. The binary should be identified correctly in such cases, and relative folders from those variables should be returned as absolute paths.

binaryOfThisCode asks dladdr which object contains rootDirectory and passes dli_fname to fs::canonical. It uses the link /proc/self/exe only when dladdr gives no name or canonical fails. The comment above that link already says that a program is named by the words it was started with and that the kernel should be asked instead. The code does not follow its own comment, because the result of canonical wins whenever it succeeds.

The last comment in the function says that a name without a folder falls back to the kernel's link, and the has_parent_path test is meant to do that. However, the test is applied to the result of canonical, which is an absolute path and therefore always has a parent path. A bare name reaches the fallback only when nothing of that name exists in the working directory. That is usually the case, which makes the failure easy to overlook.

Take a program installed as /opt/x/bin/tool and started as plain tool through the search path, while the working directory is /home/u/work and contains a folder called tool. At present dladdr reports tool, canonical turns it into /home/u/work/tool, and that folder is returned as the binary. rootDirectory then starts its walk at /home/u/work, so it never tries /opt/x/share/vela. With the new code, the kernel's memory map names /opt/x/bin/tool, and the walk starts in /opt/x/bin.

A start name such as ./tool fails in a similar way if the process changes directory before the question is asked, because canonical resolves the name against the current directory. A library can also be affected, since the dynamic linker may know it by a relative name when it was loaded through one. For this reason I do not want to fix only the bare name, for example by testing dli_fname for a slash before calling canonical. That would leave the other relative names wrong.

Using /proc/self/exe first would be the shortest fix for programs, but it would be wrong for code in a library, where the function has to return the library. I could distinguish the two cases through the linker, but a relative library name would still be a problem. /proc/self/maps answers both cases with one lookup: it lists address ranges together with the absolute path of the file behind each. So fileMappedAt looks for the range that contains the address of rootDirectory, with the end of the range exclusive, and takes the file name from that line.

A file name in the map may contain spaces, so reading it as one whitespace-separated field would cut it short. I let sscanf read the two addresses, skip the four fields after them and report the offset where the name begins. The rest of the line is then the name. Memory without a file behind it leaves an empty rest, and special regions have names in brackets. existingFile rejects both because they do not start with a slash.

The kernel appends " (deleted)" to the name when the mapped file has been removed or replaced, which is what an upgrade under a running process can cause. Today an absolute dli_fname still leads to the replacement file in that situation, and this must not get worse. existingFile therefore first checks whether the full name exists, so a file that really ends in those characters is accepted. Otherwise it drops the suffix and checks again. If neither name exists, it returns an empty path and the older sources get their turn.

I keep dladdr and the program's link as fallbacks, because /proc may not be mounted and the map may show no usable file. Their order needs care, though. A relative dli_fname must not override the kernel's link, so the new code returns program for a relative name whenever that link could be read. If the link is missing too, the relative name is still resolved with canonical, which is what happens today without /proc. An absolute name goes through canonical as before, and the has_parent_path test goes away because it can never change the outcome.

The two environment variables have a related weakness. With TMPDIR set to scratch in /home/u/work, systemTempDirectory returns scratch after its check passes. Private files in the object manager get their location from reserveTemporaryName, and a relative location stops pointing at the file once the process moves to another directory. With the new code the result is /home/u/work/scratch, which keeps its meaning. rootDirectory has the same problem with a relative VELA_ROOT, so both go through anchored.

anchored uses the overload of fs::absolute that takes an error code, because systemTempDirectory is documented as never throwing. The call can fail when the working directory itself no longer exists, and then the folder is returned as it was given. I choose absolute over canonical here because canonical would resolve symbolic links and fail for a VELA_ROOT that does not exist, which is accepted today. An absolute value comes back unchanged, so the usual setups see the same paths.

There is one limit to state clearly. The variables are still read on each call, so a relative value is interpreted against the working directory at that moment. Two calls with a directory change between them can therefore return different folders, as they effectively do today. What improves is that a path already handed out keeps naming the same place. Remembering the directory from process start would go further, but it would require state set up early, and tests that change the environment between calls would probably have to work around it. Callers can notice that a message quoting such a path now shows the absolute form.

A test should start a helper program by its bare name from a temporary folder that contains an entry with the same name, and expect the path of the real binary. Another should compare binaryOfThisCode before and after a change of directory. For the environment, a relative TMPDIR and a relative VELA_ROOT should each give an absolute path under the current directory. A file reserved under a relative TMPDIR should still exist at the returned path after the process moves elsewhere. A copied binary that is replaced while it runs would cover the " (deleted)" suffix.

@@ -2,7 +2,7 @@
  * Finds places on the host. The installation's data folder comes from VELA_ROOT, or else from a
  * walk up from the binary that holds this code. The temporary folder comes from TMPDIR or the
  * system default, and reserveTemporaryName reserves fresh names in it. The user's name is cut down
- * to characters that fit a file name.
+ * to characters that fit a file name. A relative folder in VELA_ROOT or TMPDIR is made absolute.
  */
 #include "host/names.h"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "host/environment.h"
 #include "kodiag/message.h"
@@ -23,6 +26,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name is the kernel's own, which ends in " (deleted)" once the file was removed or replaced.
+// The result is empty when no such file exists now.
+fs::path existingFile(std::string name) {
+  constexpr std::string_view kMark = " (deleted)";
+  std::error_code error;
+  if (!name.starts_with('/')) return {};
+  if (!fs::exists(name, error) && name.ends_with(kMark)) name.resize(name.size() - kMark.size());
+  return fs::exists(name, error) ? fs::path(name) : fs::path();
+}
+
+// The file that the kernel has mapped at an address; empty when it names none that exists.
+fs::path fileMappedAt(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // A line holds a range of addresses, four more fields and the file, which may contain spaces:
+    // "7f10a000-7f10c000 r-xp 00002000 08:01 1234    /opt/x/lib/libvela.so".
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    int nameAt = 0;
+    const int read = std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n",
+                                 &begin, &end, &nameAt);
+    if (read != 2 || nameAt == 0 || address < begin || address >= end) continue;
+    return existingFile(line.substr(static_cast<std::size_t>(nameAt)));
+  }
+  return {};
+}
+
+// Makes a folder absolute, so that its path still names the same place after the process changes
+// its working directory.
+fs::path anchored(const fs::path& folder) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(folder, error);
+  // Without a working directory the folder stays as it was given.
+  return error ? folder : whole;
+}
 
 std::string accountName() {
   const passwd* const account = getpwuid(getuid());
@@ -33,23 +72,29 @@
 }  // namespace
 
 fs::path binaryOfThisCode() {
+  // The kernel knows the file by its absolute path, however the process was started and whatever
+  // its working directory is now.
+  const fs::path mapped = fileMappedAt(reinterpret_cast<std::uintptr_t>(&rootDirectory));
+  if (!mapped.empty()) return mapped;
+
   std::error_code error;
   Dl_info info = {};
-  // A program, unlike a library, is named by the words it was started with: ask the kernel
-  // instead.
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (dladdr(reinterpret_cast<const void*>(&rootDirectory), &info) == 0 || !info.dli_fname) {
     return program;
   }
-  const fs::path library = fs::canonical(info.dli_fname, error);
-  // A name without a folder, or one that cannot be resolved, falls back to the kernel's link; when
-  // that fails too, the path is empty.
-  return error || !library.has_parent_path() ? program : library;
+  // The linker names a program by the words it was started with, and may name a library by a
+  // relative path. Such a name depends on the working directory, so the kernel's link goes first.
+  const fs::path named = info.dli_fname;
+  if (named.is_relative() && !program.empty()) return program;
+  const fs::path binary = fs::canonical(named, error);
+  // A name that cannot be resolved falls back to the link; when that failed too, the path is empty.
+  return error ? program : binary;
 }
 
 fs::path rootDirectory() {
   const std::string root = environmentVariable("VELA_ROOT");
-  if (!root.empty()) return root;
+  if (!root.empty()) return anchored(root);
   // Walks up the folders: from /opt/x/lib it tries /opt/x/share/vela, then /opt/share/vela, then
   // /share/vela, and stops at the root.
   for (fs::path folder = binaryOfThisCode().parent_path(); folder.has_relative_path();
@@ -66,7 +111,7 @@
   const fs::path named = environmentVariable("TMPDIR");
   const bool usable = !named.empty() && fs::is_directory(named, error) &&
                       access(named.c_str(), W_OK | X_OK) == 0;
-  if (usable) return named;
+  if (usable) return anchored(named);
   return P_tmpdir;
 }
 
